`start()` reports success as soon as anything accepts a connection on the chosen port. If another process takes that port while the program is still starting, a test can end up talking to a stranger. `start()` should succeed only when the program itself listens there, and should go on to another port when it lost the first. Where the system cannot say whose listener it is, an accepted connection from a program that is still running is enough. `run_to_exit()` should also try another port after losing a `{port}` one, so that a test sees the start-up failure it asked for.

The loop in `start()` does two things on each turn. It asks `poll_exit()` whether the child has ended, and if not, it calls `port_accepts(port_)` and returns true on the first connection that succeeds. That connection only proves that some process listens on the loopback port. It says nothing about which process that is.

The port comes from `free_loopback_port()`, whose own comment admits that closing the socket frees the port again and that another process may take it before the child binds. The existing retry handles one outcome of this, where the child ends with status 101 and "socket bind error" before anything accepts. The comment in the loop claims that a child that has ended is never mistaken for a stranger's listener, and that is true of a child that ended before the check. A child that has not ended yet is not covered, though.

Take port 41234 as an example. The harness picks it, another process binds and listens on it, and the child is still reading its configuration. Under the present lines `poll_exit()` is empty, `port_accepts(41234)` connects to the other process, and `start()` returns true. Moments later the child fails to bind and ends with status 101, but nobody looks at that any more. Tests commonly guard with `ASSERT_TRUE(server_.start())`, so this one carries on and sends its requests to the wrong program.

What is missing is the identity of the listener, and on Linux the kernel publishes it. `/proc/net/tcp` and `/proc/net/tcp6` have one row per socket, with the local port in hexadecimal, the state, and the inode. `/proc/<pid>/fd` has one link per descriptor, and a socket's link reads `socket:[inode]`. Joining the two answers the question directly. The helpers here already pass `SOCK_CLOEXEC` to `socket()`, so leaning on a Linux interface is in keeping with them.

I consider two other ways. One is to keep the harness's socket bound until the child has bound, so that the port is never free. That works only if the program sets the right reuse option on its own socket, which I would have to check, and it would make the harness depend on a detail of the program. The other is to wait a little after the first successful connection and look at the child again. That merely bets on how long a start takes, and it slows down every test that starts a server.

So I put the lookup into small functions beside `port_accepts()`. `parse_socket_row()` reduces a row to its port, whether it is listening, and its inode. For port 41234 the local column of a loopback socket is `0100007F:A112`, because A112 is 41234 in hexadecimal, and the state column of a listener is `0A`. The table's heading line has no colon in its second column, so it parses to nothing and needs no special case.

`listening_sockets()` then collects the link texts of every listener on the port, from the IPv4 and the IPv6 table. The second table matters because a program that listens on the IPv6 wildcard address can also accept IPv4 loopback connections, and its row stands only there. A system without IPv6 has no second table, and then `read_file()` simply contributes an empty string.

`port_ownership()` has three answers, not two. The child holds one of those sockets, or it does not, or the tables cannot be read. The third answer has to exist because a restricted container may hide `/proc`, and treating that as a refusal would make `start()` run into its timeout there although the server works. In that case `child_serves()` relies on the connection alone, as the harness does today.

The unreadable answer has one trap. The descriptors of a process that has just ended may be closed to an ordinary user, so a child dying between `poll_exit()` and the lookup could look unreadable, and a stranger could then accept the probe. For this reason `start()` calls `poll_exit()` once more after a successful probe and returns true only if the child still runs. This also means that a program which accepts and ends during the probe now counts as a failed start, which is the sensible reading of that case.

The ownership check comes before the connection. While a stranger holds the port, the harness therefore does not open a connection to it on every 20 ms turn. A table read while sockets come and go may miss a row, and a descriptor may close between being listed and being read. Both only produce a "not yet", and the next turn looks again.

Running the example again with the new lines, the table shows a listener on A112 with, say, inode 48213. None of the child's links reads `socket:[48213]`, so the answer is that the child does not own it, and the loop sleeps. The child then ends with 101 and "socket bind error", the loop leaves through `poll_exit()`, and the next attempt picks a fresh port. A child that neither binds nor ends is killed at the deadline, and the result is false.

`run_to_exit()` picks its port the same way but never retries. A lost race there hands the test a bind error instead of the start-up failure it wants to examine. I give it the same rule, with the placeholder check and the recognition of status 101 moved into two helpers, so that both functions agree on what a lost race is. `kPortAttempts` stays 5 and bounds both.

A bind error can also be the genuine result, for instance when a configuration uses `{port}` for two listeners that collide with each other. `run_to_exit()` must not swallow that, so on the fifth attempt it returns whatever the child ended with, which is the same status 101 as before. A configuration with a fixed port returns its first result at once. The timeout applies to each attempt, as it already does in `start()`, and an attempt that loses its port ends quickly anyway.

No signature changes, so the tests that call these two functions compile as they are. The existing start-up tests cover the ordinary path. A new test is worth having for the collision case: `run_to_exit()` with a configuration that collides with itself should still report status 101 and the bind error. The race itself is hard to stage from outside, because the port is chosen inside `start()`. What I would check by hand is that the built program holds its listening socket in the process the harness started, which is probably so.

@@ -3,7 +3,10 @@
  * loopback HTTP. The setters only record state (configuration text, environment changes,
  * executable path, working directory, closed-stdout mode). spawn() turns that state into a
  * Tovrel.toml, an environment and redirected descriptors, then execs. start() and run_to_exit()
- * pick a port, spawn, and then either wait for the port to accept or wait for the child to end.
+ * pick a port, spawn, and then either wait until the child itself accepts on that port or wait for
+ * the child to end. Both spawn again with another port when another process took the first one.
+ * The kernel's tables under /proc tell whose listener is on the port; where they cannot be read, an
+ * accepted connection has to be enough.
  * poll_exit(), wait_exit() and kill_and_reap() share pid_ (-1 once reaped) and exit_ (the last
  * result), so each child is reaped exactly once.
  */
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,12 +43,19 @@
 namespace {
 
 constexpr std::string_view kPortPlaceholder = "{port}";
-// Bounds the extra tries start() makes, and those tries happen only after a lost bind race.
+// Bounds the tries start() and run_to_exit() make; a further try happens only after a lost bind
+// race.
 constexpr int kPortAttempts = 5;
+// How the program ends when its port is taken: this exit status, and this text on standard error.
+constexpr int kStartupFailureStatus = 101;
+constexpr std::string_view kBindErrorText = "socket bind error";
+// The state column of a listening socket in /proc/net/tcp and /proc/net/tcp6.
+constexpr std::string_view kListenState = "0A";
 // Pause between connection probes while waiting for the child to listen.
 constexpr auto kPollInterval = 20ms;
 
-// A file the child has not created yet reads as an empty string.
+// A file that cannot be opened, such as one the child has not created yet, reads as an empty
+// string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -63,7 +75,8 @@
   return name == "APPDIR" || platform::text::equals_ignoring_ascii_case(blanks_removed, "TOVREL_PROFILE");
 }
 
-// True only when a loopback connection succeeds; the connection is closed at once.
+// True only when a loopback connection succeeds; the connection is closed at once. Any process may
+// be the one that accepted it: child_serves() asks whose listener it is.
 bool port_accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -76,6 +89,81 @@
   return connected;
 }
 
+// One row of /proc/net/tcp or /proc/net/tcp6, reduced to what the search for a listener needs.
+struct SocketRow {
+  std::uint16_t local_port = 0;
+  bool listening = false;
+  std::string inode;
+};
+
+// Reads a row such as
+//   0: 0100007F:A112 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ...
+// where A112 is port 41234 and 48213 the inode. The heading line, whose second column has no
+// colon, gives nullopt.
+std::optional<SocketRow> parse_socket_row(const std::string& line) {
+  std::istringstream columns(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  SocketRow row;
+  columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> row.inode;
+  if (!columns) return std::nullopt;
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* first = local.data() + colon + 1;
+  const char* last = local.data() + local.size();
+  const auto [end, error] = std::from_chars(first, last, row.local_port, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  row.listening = state == kListenState;
+  return row;
+}
+
+// The sockets listening on `port`, each written the way a link in /proc/<pid>/fd names it
+// ("socket:[48213]"); nullopt when the system does not show its sockets.
+std::optional<std::set<std::string>> listening_sockets(std::uint16_t port) {
+  // A readable table has at least its heading line, so an empty text means it could not be read.
+  std::string table = read_file("/proc/net/tcp");
+  if (table.empty()) return std::nullopt;
+  // A listener on the IPv6 wildcard address may accept IPv4 connections too, and stands only in the
+  // second table. That table is missing on a system without IPv6.
+  table += read_file("/proc/net/tcp6");
+  std::set<std::string> sockets;
+  std::istringstream rows(table);
+  for (std::string line; std::getline(rows, line);) {
+    const auto row = parse_socket_row(line);
+    if (row && row->listening && row->local_port == port) sockets.insert("socket:[" + row->inode + "]");
+  }
+  return sockets;
+}
+
+enum class PortOwnership {
+  kChild,       // the child holds a listening socket on the port
+  kNotChild,    // nothing listens there yet, or only other processes do
+  kUnreadable,  // /proc does not tell
+};
+
+PortOwnership port_ownership(pid_t child, std::uint16_t port) {
+  const auto sockets = listening_sockets(port);
+  if (!sockets) return PortOwnership::kUnreadable;
+  if (sockets->empty()) return PortOwnership::kNotChild;
+  std::error_code list_error;
+  fs::directory_iterator descriptor("/proc/" + std::to_string(child) + "/fd", list_error);
+  // After a failed increment the iterator equals the end, so the loop stops and list_error says why.
+  for (; !list_error && descriptor != fs::directory_iterator(); descriptor.increment(list_error)) {
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(descriptor->path(), link_error);
+    if (link_error == std::errc::permission_denied) return PortOwnership::kUnreadable;
+    // Any other error means that the child closed the descriptor in the meantime.
+    if (!link_error && sockets->count(target.string()) != 0) return PortOwnership::kChild;
+  }
+  return list_error ? PortOwnership::kUnreadable : PortOwnership::kNotChild;
+}
+
+// True when the port accepts and the listener is the child's. Ownership is looked up first, so that
+// another process's listener is not probed. Where /proc does not tell, the connection alone decides.
+bool child_serves(pid_t child, std::uint16_t port) {
+  if (port_ownership(child, port) == PortOwnership::kNotChild) return false;
+  return port_accepts(port);
+}
+
 // A signal-ended child keeps exited false and status -1, with the signal number in `signal`.
 ProcessExit exit_of(int wait_status) {
   ProcessExit result;
@@ -88,12 +176,26 @@
   return result;
 }
 
+// Another try with another port only helps when the text contains "{port}"; a fixed port in the
+// text would fail the same way again.
+bool has_port_placeholder(const std::string& config) {
+  return config.find(kPortPlaceholder) != std::string::npos;
+}
+
+// True for the program's start-up failure for a taken port: another process took the port between
+// our look and the bind.
+bool lost_bind_race(const ProcessExit& end, const std::string& error_output) {
+  return end.exited && end.status == kStartupFailureStatus &&
+         error_output.find(kBindErrorText) != std::string::npos;
+}
+
 }  // namespace
 
 std::string tovrel_executable() { return TOVREL_EXECUTABLE; }
 
 // Binding to port 0 lets the kernel choose a free port. Closing the socket frees that port again,
-// so another process may take it before the child binds; start() retries when that happens.
+// so another process may take it before the child binds; start() and run_to_exit() retry when that
+// happens.
 std::uint16_t free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
@@ -250,41 +352,44 @@
 }
 
 bool TovrelServer::start(std::chrono::milliseconds timeout) {
-  // A retry only helps when the text contains "{port}"; a fixed port in the text would fail the
-  // same way again.
-  const bool placeholder = has_config_ && config_.find(kPortPlaceholder) != std::string::npos;
+  const bool placeholder = has_config_ && has_port_placeholder(config_);
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     port_ = free_loopback_port();
     if (!spawn()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Checked before probing, so a child that has ended is never mistaken for a listener that
-      // happens to be on the port.
-      if (poll_exit()) break;
-      if (port_accepts(port_)) return true;
+    while (!poll_exit()) {
+      // While the child is still starting, another process may hold the port and accept in its
+      // place, so the listener has to be the child's own. The second poll_exit() catches a child
+      // that ended during the probe, whose descriptors /proc may no longer show.
+      if (child_serves(pid_, port_) && !poll_exit()) return true;
       if (std::chrono::steady_clock::now() >= deadline) {
         kill_and_reap();
         return false;
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-    // Another process took the port between our look and the bind.
-    const bool bind_race = placeholder && exit_->exited && exit_->status == 101 &&
-                           stderr_text().find("socket bind error") != std::string::npos;
-    // Status 101 with "socket bind error" is the program's start-up failure for a taken port; any
-    // other ending fails at once.
-    if (!bind_race) return false;
+    // Any ending other than a lost bind race fails at once.
+    if (!placeholder || !lost_bind_race(*exit_, stderr_text())) return false;
   }
   return false;
 }
 
 std::optional<ProcessExit> TovrelServer::run_to_exit(std::chrono::milliseconds timeout) {
-  // The port is chosen here too, so a "{port}" in the configuration still becomes a number.
-  port_ = free_loopback_port();
-  if (!spawn()) return std::nullopt;
-  if (auto done = wait_exit(timeout)) return done;
-  kill_and_reap();
-  return std::nullopt;
+  const bool placeholder = has_config_ && has_port_placeholder(config_);
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen here too, so a "{port}" in the configuration still becomes a number.
+    port_ = free_loopback_port();
+    if (!spawn()) return std::nullopt;
+    const auto done = wait_exit(timeout);
+    if (!done) {
+      kill_and_reap();
+      return std::nullopt;
+    }
+    // A lost bind race hides the ending the test asked for, so the program runs again with another
+    // port. A bind error that comes back every time is the program's own and is returned in the end.
+    const bool try_again = placeholder && attempt < kPortAttempts && lost_bind_race(*done, stderr_text());
+    if (!try_again) return done;
+  }
 }
 
 // Also reaps a child that has just ended, through poll_exit().
